Reading a column should give the wanted type only when the stored number fits it, and otherwise the number as stored. Integer types already work this way; the others do not. In a single column 1e300 becomes infinity, 1e-300 becomes 0, and 16777217 becomes 16777216. Integers too large for a double to hold exactly are rounded in the same way. In a date column any number is called a valid date, even a count of seconds such as 1714953600. Return such numbers as stored, so callers do not receive altered data. Ordinary rounding of a fraction to single stays.

`Statement::column` takes a column index and a wanted type, and its header promises the wanted type where the stored value fits. `integer_as` keeps that promise: a value outside the limits of `T` comes back as the `int64_t` it was. The single, real and date cases test only `numeric`, which says that the value is a number and nothing about whether it fits. That missing check is the cause of every wrong result here.

The single case returns `float(real)` for any number. A stored 1e300 lies far above the largest float, so the result is infinity on the usual platforms, and strictly the conversion is undefined. A stored 1e-300 becomes 0. Rounding 0.1 to the nearest float is different, because that is what a single column asks for. So I do not want to demand an exact round trip for fractions, which would turn nearly every single value into a double. The new `fits_single` refuses only a finite number above the float maximum and a nonzero number that would become 0. A stored infinity is still returned as a float infinity, since a float represents it.

Integers deserve a stricter rule, because someone who stored a whole number expects that whole number back. Today 16777217 in a single column passes through `float(real)` and comes out as 16777216. With `integer_as_floating<float>` the float is converted back, 16777216 differs from 16777217, and the `int64_t` 16777217 is returned. An integer 3 still gives 3.0f. The real case has the same flaw further up: 9007199254740993 reads as 9007199254740992 today and stays an `int64_t` afterwards.

Converting back has one trap. The largest `int64_t` rounds up to 2^63 in both floating types, and converting 2^63 to `int64_t` is undefined. The helper therefore tests for that value before it converts. I considered a plain limit on the magnitude, such as 2^24 for float, but it would also reject larger integers that a float holds exactly, such as 2^30, and change results that are correct today.

The date case wraps any number in a `Date` with the status valid. For 1714953600, a plausible count of seconds, it claims a valid date more than a billion days after 1899-12-30. `make_date` documents the years 100 to 9999 as its range, so such a number is no date by the program's own rules. With the new check the integer 1714953600 comes back as an `int64_t`. A day count such as 45418.25 is still returned as a `Date` with exactly those days.

For the date check I let `date_parts` and `make_date` decide, so that the edges follow their rules, including the rounding to the nearest second just before the year 10000. I do not want to hand `date_parts` something like 1e300, though, because its integer arithmetic would probably overflow. A coarse bound comes first: 0100-01-01 is day -657434 and 9999-12-31 is day 2958465, and anything a whole day or more beyond those is refused at once. The lower bound leaves that extra day because I would have to check how a fraction counts on negative days, and the round trip settles it either way.

A number that fails `fits_single` or `is_day_count` needs no return path of its own. It leaves the switch and reaches the existing returns at the end, which give an `int64_t` for a stored integer and a double for a stored float. Callers can notice the different type in these cases. The record sets pass each field's declared type to `column`, and an integer too big for its column already reaches them as an `int64_t`, so a value of another type is not new to them.

Tests should pin both sides of each limit. For single, I would read 0.1, 1e300, 1e-300, 0.0, 16777216 and 16777217. For real, I would read 9007199254740992, 9007199254740993 and the largest `int64_t`. For dates, I would read an ordinary day count, -657434, 2958465, 2958466 and 1714953600, and check both the value and the type that comes back.

@@ -1,6 +1,7 @@
 // Prepared statements: binding values and reading columns as typed values.
 #include "platform/db/statement.h"
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -17,6 +18,23 @@
 Value integer_as(int64_t v) {
     if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return v;
     return T(v);
+}
+
+// An integer wanted as a floating type stays an int64_t unless that type holds it exactly: a
+// float would turn 16777217 into 16777216.
+template <typename T>
+Value integer_as_floating(int64_t v) {
+    T rounded = T(v);
+    // The largest integers round up to 2^63, which cannot be converted back.
+    if (rounded >= T(0x1p63) || int64_t(rounded) != v) return v;
+    return rounded;
+}
+
+// Whether a float can stand for `v`. Rounding 0.1 is what a single column asks for; turning 1e300
+// into infinity or 1e-300 into 0 is not.
+bool fits_single(double v) {
+    if (v == 0 || std::isinf(v)) return true;
+    return std::abs(v) <= std::numeric_limits<float>::max() && float(v) != 0;
 }
 
 // "YYYY-MM-DD", optionally followed by " HH:MM[:SS]" or "THH:MM[:SS]".
@@ -35,6 +53,15 @@
     Date d = make_date(p);
     if (d.status != DateStatus::valid) return std::nullopt;
     return d;
+}
+
+// Whether `days` counts to a moment that make_date accepts, in the years 100 to 9999.
+bool is_day_count(double days) {
+    // 0100-01-01 is day -657434 and 9999-12-31 is day 2958465. Numbers a whole day or more beyond
+    // them are refused first, so that date_parts never has to split a huge one.
+    if (days <= -657435 || days >= 2958466) return false;
+    auto p = date_parts(Date{days, DateStatus::valid});
+    return p && make_date(*p).status == DateStatus::valid;
 }
 
 std::string date_text(const Date& d) {
@@ -162,15 +189,18 @@
             if (stored == SQLITE_INTEGER) return integer_as<int32_t>(integer);
             break;
         case ValueType::single:
-            if (numeric) return float(real);
+            if (stored == SQLITE_INTEGER) return integer_as_floating<float>(integer);
+            if (stored == SQLITE_FLOAT && fits_single(real)) return float(real);
             break;
         case ValueType::real:
-            if (numeric) return real;
+            if (stored == SQLITE_INTEGER) return integer_as_floating<double>(integer);
+            if (stored == SQLITE_FLOAT) return real;
             break;
         case ValueType::date:
             // A number in a date column is taken as the day count itself, with the time as its
-            // fraction.
-            if (numeric) return Date{real, DateStatus::valid};
+            // fraction. One outside the years a date can hold, such as a count of seconds, leaves
+            // the switch and is returned as stored.
+            if (numeric && is_day_count(real)) return Date{real, DateStatus::valid};
             if (stored == SQLITE_TEXT) {
                 // Text that does not parse as a date leaves the switch and is returned as text.
                 if (auto d =
@@ -184,7 +214,7 @@
             break;
     }
     // Reached when the stored value does not suit the wanted type or none was given: 2.5 in an
-    // int32 column comes back as a double.
+    // int32 column and 1e300 in a single column each come back as a double.
     if (stored == SQLITE_INTEGER) return integer;
     if (stored == SQLITE_FLOAT) return real;
     return text();
